The persistence tests say too little about state that is replaced or ended, as opposed to state that is only added. The picture compared across a restart asks about one refresh token and one current credential, never about a credential that a newer one replaced. Please cover what a backend changes after reading its state back: a new password, a new credential, an altered scene, settled join requests, and refresh tokens that give way oldest first. The next restart must find each outcome. Also cover a state file save that replaces one kind while deleting single entries of another. Otherwise stale rows could return unnoticed.

The picture that observed takes is the heart of the restart check. It asks which account refresh_ belongs to and which account credential_ belongs to, and turns both pointers into a user id or nil. Both questions are about something that should still be valid. Nothing in that map asks about something that should no longer be valid, so a backend that brought a superseded credential back from its file would give exactly the same picture.

The setup of the large restart test has the same bias. It issues one refresh token for user_, then opens one auth session and stores the result in credential_. Since only one session is opened there, no earlier credential exists that the file could wrongly remember. The cheapest improvement is to open a session just before that one and to remember what it returned, because Identity documents that opening a session replaces the account's earlier credential.

With values, this looks as follows. Under the present lines the picture holds "refresh-token-of" and "credential-of", both with the id of user_, and says nothing about any older credential. Under the new lines it also holds "replaced-credential-of", which is nil when the first credential has been superseded. If a restart revived that credential, the entry would become the id of user_, and the comparison of the two pictures would fail under a key that names the cause.

The two conditional expressions in observed that give a user id or nil become three with this entry, and the token test needs the same conversion once more. I therefore put it into a small static helper, id_of, which takes a possibly null Account pointer. The comment in observed about turning pointers into ids stays true, and the values of the existing entries do not change.

Widening the picture is not enough, because the more interesting risk lies in the second generation. A backend that has just read its state from the file starts with nothing marked as changed, and it has to overwrite exactly the rows that its changes touch. If the changes were made in the first run, the file might only ever see the final value. So I want a test with two restarts: the first puts the original state into the file and back into memory, the changes follow, and the second shows what was written.

Before making the changes, that test has to prove that the original state really came back, or it would pass for the wrong reason. I assert that the first credential still belongs to user_ after the first restart, and I keep the values of both join requests while they are pending. After the requests are settled their values must differ from those, which shows that something happened without depending on the names of the keys inside a request.

The changes themselves use calls with a stated contract. Identity::add_account replaces the account with the same e-mail, so bo_ gets a new password. Opening another session for user_ replaces the credential. One join request is approved and one is rejected, and the header of SessionServer says that an approval places the requester in the session while a rejection does not. The placements are therefore predictable: user_ in den, bo_ in crypt, and admin_ still in crypt.

For the scenes I keep both ids and alter the name of the second one, from "Cave" to "Old Cave". I considered shortening the list instead, but how set_user_scenes treats a missing scene is something I would still have to check in the catalog. A changed name under the same id exercises the overwriting of a stored scene without relying on that. I make this change before the join requests are answered, so that a session change, which is reported for keeping, certainly follows it.

I check the outcome twice. First I compare it with explicit expectations: the placements, the nil for the replaced credential, the new scene name, and the answers to the old and the new password. Then I restart and require the whole outcome to be equal to the one before. The explicit part matters because equality alone would also hold if a change had silently done nothing in both runs.

Refresh tokens deserve a case of their own, because their rule depends on order. An account keeps its Identity::kMaxRefreshTokens newest ones, which is ten, and the newest are recognised by a serial that is part of the kept state. If that serial were lost in a restart, every token might still be found, and the mistake would show only when the next one is issued and the wrong token is dropped.

As an example, I issue eleven tokens for user_. The first must then belong to nobody and the other ten to user_, and the same must hold after a restart. Then the restarted backend issues a twelfth. Now the first two must belong to nobody and the last ten to user_. With a serial that began again at zero, the twelfth token would look like the oldest and could itself be the one to go. A further restart has to show the same two gaps.

One token for bo_ is issued before all of these. It is the oldest in the whole table, so it would be the first to go if the limit were applied across accounts instead of per account. Together with the ten of user_ the table must hold eleven tokens at every check. I take the limit from the constant and do not write ten into the test, so the case still describes the rule if the number changes.

The state file gets a matching case at its own level. At present the last step there saves an empty map for placement as the only argument and finds the kind gone. I add a save that uses both arguments at once: placement is replaced by one row, while the two remaining entries of session are deleted singly with nil values. Loading must then give a map with placement alone, which also pins down that a kind emptied entry by entry disappears just like one replaced by an empty map. I give each argument a different kind, since what should happen when both name the same one is a question that these tests need not decide.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new cases start the backend several more times and derive a few more password hashes, which costs some real time, but each restart separates a state that was written from a state that was merely remembered. I keep the existing pair of kill_backend and start_backend_again at each place, because the point at which the old process state ends is what a reader of these tests looks for.

@@ -81,6 +81,13 @@
   // without rows is then missing from what load returns, hence nil below and not an empty map.
   again.save(Value::map({{"placement", Value::map()}}));
   EXPECT_EQ(StateFile(dir).load().get("placement"), Value()) << "emptied";
+
+  // Both arguments in one save, each for a kind of its own: placement is replaced as a whole, while
+  // session loses its two entries one by one. Emptied that way, the kind is missing from what load
+  // returns, just as one replaced by an empty map is.
+  again.save(Value::map({{"placement", Value::map({{"user-bo", "s-4"}})}}),
+             Value::map({{"session", Value::map({{"s-1", Value()}, {"s-4", Value()}})}}));
+  EXPECT_EQ(StateFile(dir).load(), Value::map({{"placement", Value::map({{"user-bo", "s-4"}})}}));
 }
 
 // Every case has to fail in the constructor, since nothing else is called on the object. A backend
@@ -144,6 +151,14 @@
     for (std::size_t i = presets; i < scenes.count(); ++i) own.conj(scenes.nth(static_cast<std::int64_t>(i)));
     return std::move(own).build();
   }
+  // The user id of the account a lookup found; nil when it found none.
+  static Value id_of(const Account* account) { return account ? Value(account->user_id) : Value(); }
+  // Whose each refresh token is, in the order given; nil for one that belongs to nobody.
+  Value holders(const std::vector<std::string>& tokens) {
+    VectorBuilder out;
+    for (const std::string& token : tokens) out.conj(id_of(backend().identity().account_of_refresh_token(token)));
+    return std::move(out).build();
+  }
   // Everything the backend answers about what it keeps.
   Value observed(const std::vector<std::string>& session_ids, const std::string& request_id) {
     // Keyed by session id, so that a single comparison of two results covers every session asked
@@ -163,8 +178,9 @@
                                           sessions().placement_of(admin_.user_id)})},
          {"join-request"_kw, sessions().join_request(request_id)},
          {"listed"_kw, sessions().answer_intent(user_, "list-sessions"_kw, Value::map())},
-         {"refresh-token-of"_kw, by_refresh ? Value(by_refresh->user_id) : Value()},
-         {"credential-of"_kw, by_credential ? Value(by_credential->user_id) : Value()},
+         {"refresh-token-of"_kw, id_of(by_refresh)},
+         {"credential-of"_kw, id_of(by_credential)},
+         {"replaced-credential-of"_kw, id_of(backend().identity().account_of_credential(replaced_credential_))},
          {"admin"_kw, admin ? Value::vector({admin->password, admin->admin}) : Value()},
          {"own-scenes"_kw, own_scenes()}});
   }
@@ -177,6 +193,9 @@
   // Empty until a test opens an auth session. own_scenes sends it and observed looks it up, so it
   // must be set before either is called.
   std::string credential_;
+  // An earlier credential of the same account, which opening credential_'s session replaced.
+  // observed looks it up to see that no restart makes it current again.
+  std::string replaced_credential_;
 };
 
 // While it lasts, no file of this process can be written: a write past offset 0 fails as a full
@@ -294,6 +313,8 @@
   backend().add_account(bo_);
   backend().add_account(admin_);
   refresh_ = backend().identity().issue_refresh_token(user_);
+  // Replaced by the next line, so that the file has had a credential it must not bring back.
+  replaced_credential_ = backend().identity().open_auth_session(user_);
   credential_ = backend().identity().open_auth_session(user_);
   sessions().set_session_intents(true);
   const std::string den = sessions().host_session(user_, "Den");
@@ -356,6 +377,94 @@
   EXPECT_NE(backend().identity().open_auth_session(user_), credential_);
 }
 
+// A backend that read its state from the file replaces and settles some of it, and the next one has
+// to find the outcome. A row that was not written over would bring the earlier state back.
+TEST_F(BackendStateTest, WhatARestartedBackendChangesIsWhatTheNextOneFinds) {
+  backend().add_account(user_);
+  backend().add_account(bo_);
+  backend().add_account(admin_);
+  refresh_ = backend().identity().issue_refresh_token(user_);
+  replaced_credential_ = backend().identity().open_auth_session(user_);
+  backend().catalog().set_user_scenes(
+      user_, edn(R"([{:scene/id "ada-grove" :scene/name "Grove"} {:scene/id "ada-cave" :scene/name "Cave"}])"));
+  sessions().set_session_intents(true);
+  const std::string den = sessions().host_session(user_, "Den");
+  const std::string crypt = sessions().host_session(admin_, "Crypt");
+  sessions().place(bo_, den);
+  const std::string approved = sessions().request_join(bo_, crypt);
+  const std::string rejected = sessions().request_join(admin_, den);
+  kill_backend();
+  start_backend_again();
+  sessions().set_session_intents(true);
+  // Still current here, so its nil further down is the work of this second backend.
+  ASSERT_EQ(id_of(backend().identity().account_of_credential(replaced_credential_)), Value(user_.user_id));
+  const Value approved_pending = sessions().join_request(approved);
+  const Value rejected_pending = sessions().join_request(rejected);
+
+  Account renewed = bo_;
+  renewed.password = "bopass-2";
+  backend().identity().add_account(renewed);
+  credential_ = backend().identity().open_auth_session(user_);
+  backend().catalog().set_user_scenes(
+      user_, edn(R"([{:scene/id "ada-grove" :scene/name "Grove"} {:scene/id "ada-cave" :scene/name "Old Cave"}])"));
+  sessions().answer_join_request(approved, "approved"_kw);
+  sessions().answer_join_request(rejected, "rejected"_kw);
+  const auto outcome = [&] {
+    const Account* bo = backend().identity().find_by_email(bo_.email);
+    return Value::map(
+        {{"kept"_kw, observed({den, crypt}, approved)},
+         {"rejected"_kw, sessions().join_request(rejected)},
+         {"old-password"_kw, bo != nullptr && backend().identity().password_matches(*bo, bo_.password)},
+         {"new-password"_kw, bo != nullptr && backend().identity().password_matches(*bo, renewed.password)}});
+  };
+  const Value before = outcome();
+  // Equality after the restart would also hold for changes that did nothing, so they are checked
+  // one by one first.
+  const Value kept = before.get("kept"_kw);
+  EXPECT_NE(kept.get("join-request"_kw), approved_pending);
+  EXPECT_NE(before.get("rejected"_kw), rejected_pending);
+  EXPECT_EQ(kept.get("placements"_kw), Value::vector({den, crypt, crypt})) << "only the approved one moved";
+  EXPECT_EQ(kept.get("credential-of"_kw), Value(user_.user_id));
+  EXPECT_EQ(kept.get("replaced-credential-of"_kw), Value());
+  EXPECT_EQ(kept.get("own-scenes"_kw).nth(1).get("scene/name"_kw), Value("Old Cave"));
+  EXPECT_EQ(before.get("old-password"_kw), Value(false));
+  EXPECT_EQ(before.get("new-password"_kw), Value(true));
+
+  kill_backend();
+  start_backend_again();
+  sessions().set_session_intents(true);
+  EXPECT_EQ(outcome(), before);
+}
+
+// An account keeps only its newest refresh tokens, and their order has to outlast a kill too: a
+// backend that lost it would drop the wrong token when it issues the next one.
+TEST_F(BackendStateTest, RefreshTokensGiveWayOldestFirstAcrossRestarts) {
+  backend().add_account(user_);
+  backend().add_account(bo_);
+  // The oldest of all, but another account's, so it is never the one to go.
+  refresh_ = backend().identity().issue_refresh_token(bo_);
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i <= Identity::kMaxRefreshTokens; ++i)
+    tokens.push_back(backend().identity().issue_refresh_token(user_));
+  const auto expect_dropped = [&](std::size_t dropped, const char* when) {
+    SCOPED_TRACE(when);
+    VectorBuilder expected;
+    for (std::size_t i = 0; i < tokens.size(); ++i) expected.conj(i < dropped ? Value() : Value(user_.user_id));
+    EXPECT_EQ(holders(tokens), std::move(expected).build());
+    EXPECT_EQ(id_of(backend().identity().account_of_refresh_token(refresh_)), Value(bo_.user_id));
+    EXPECT_EQ(backend().identity().refresh_token_count(), Identity::kMaxRefreshTokens + 1);
+  };
+  expect_dropped(1, "one more issued than are kept");
+  kill_backend();
+  start_backend_again();
+  expect_dropped(1, "after the first restart");
+  tokens.push_back(backend().identity().issue_refresh_token(user_));
+  expect_dropped(2, "another issued by the restarted backend");
+  kill_backend();
+  start_backend_again();
+  expect_dropped(2, "after the second restart");
+}
+
 // A file an older backend wrote — each account's scenes in one row, a session's members and lines
 // inside its row — is read whole, and written anew as rows of their own at the first start.
 TEST_F(BackendStateTest, AFileOfTheOlderLayoutIsReadAndWrittenAnew) {
